When a bot game hits the frame limit, its problem text often gives the wrong reason. A level that ended but was still settling is reported as one that "did not end". A level whose Start button was pressed in vain is blamed on a missing button, and a limit too low for the bot to act at all is blamed on the scene. A game cut off in mid-play says nothing about how far it got. The text should name the stage truthfully and, for a level still in play, give swaps, score and remaining moves or time. Otherwise readers chase the wrong fault.

The problem text is the only explanation an unfinished game carries, and it also goes out under the `problem` key of the JSON line. Whoever reads it decides from that one sentence whether to look at the scene, the bot, the user interface or merely the frame limit. A wrong reason is therefore worse than a vague one.

The present chain of tests asks three questions: whether a `Board` exists, whether the bot is in `Bot::Phase::Starting`, and whether `CoveredFrames()` is above zero. Everything else falls through to the plain limit text. `Bot` has more stages than that. `Phase::Ending` means the level is over and the bot is waiting for the board to settle and for the result window. That stage has no branch, so such a game is usually reported with "the level did not end", which contradicts what the bot already knows.

Take a limit of 400 frames and a level that ends shortly before it, with pieces still moving at the cut. Today the text is "the level did not end within 400 frames". With the new branch it is "the level ended, but the game was not finished within 400 frames: the board had not settled". If the board is already idle, the last part says instead that the bot was still waiting for the result window. I take that distinction from `BoardWatch::IsIdle`, which is probably close to the bot's own idea of a settled board.

The Starting branch has a similar fault. It always says "no Start button it could press", but the bot counts its presses in `StartPresses()`, and that count can be above zero while the board is still not set up. With three presses and a limit of 500, the text becomes "the bot could not start the level (Start was pressed 3 times, but the board was not set up within 500 frames)". With zero presses the present sentence is right, and I keep it word for word.

The third wrong reason comes from very low limits. The first frame goes to loading the scene, so the bot can act from the second frame at the earliest. With a limit of 0 no frame runs at all, and the missing `Board` makes the text claim that the scene has no board. With a limit of 1 and a scene that has a board, the Start button gets the blame. Neither claim has been tested by the game, so I check `result.frames < 2` first and say that the bot had no frame to act in.

The order of the tests matters. The check for too few frames has to precede the board check, because the scene may not be loaded yet. The board check still has to precede the Starting check, for the reason the existing comment gives. I put Ending before the covered check because, once the level is over, swaps hidden by the user interface no longer explain anything. This order also guarantees that `EndingProblem` gets a real board, so it can take a reference.

A level cut off in `Phase::Playing` really has not ended, so the limit text is correct there but thin. The reader cannot tell a slow level that needs a few more frames from one that is going nowhere. The useful figures are already at hand: `Gestures()` and `ClearingSwaps()` from the bot, the score in the result, and the goals and counters in `LevelGoal`. For 15 released swaps of which 14 cleared pieces, a score of 1200, a last goal of 3000 and 5 moves left, the sentence gains "; so far 14 of 15 swaps cleared pieces and the score is 1200 (last score goal 3000), with 5 moves left".

I name 3000 as the last score goal and do not write "1200 of 3000", because a level that collects things may have further conditions and the text should not promise that the score alone ends it. `LevelCounter` decides whether the remainder is given in moves or in seconds. A scene without a `LevelGoal` gets only swaps and score, and a goal with no score thresholds leaves out the bracket, which also keeps `scoreGoals.back()` away from an empty vector.

I considered putting these figures into `BotGameResult` as separate fields. That would widen the JSON line for every game, while the figures only matter when a game was cut off. The text already travels to everyone who handles the result, so it is the natural carrier, and neither the struct nor the JSON keys have to change.

I append the progress after the notes on broken grids and on a board that takes no swap. The sentence then still opens with the limit, and a serious fault is read before the figures. Those two notes keep their wording and conditions. They only share the single `board` lookup made at the top of the diagnosis, where two separate lookups stand today. The three longer sentences move into small file-local functions, so the chain in `Play` stays short enough for its order to be read at a glance. `Counted` exists so that one move is not written as "1 moves".

Callers will notice different problem texts in four cases: a level cut off while ending, Start presses without effect, a limit below two frames, and a level cut off in play. The last keeps its present beginning and only grows at the end. `finished`, `frames`, `score` and the other result fields are not touched by any of this. A check that compares the whole in-play sentence for equality would need adjusting, while one that looks for the opening phrase keeps passing.

Tests should pin the stages down through `maxFrames`. Limits of 0 and 1 should mention that the bot had no frame to act in. A limit in the middle of a level should yield the progress part with the same score as `result.score`. For the ending stage, a test can play a seed to its end, then repeat it with a limit one frame below the `frames` of the full game, and expect the text to say that the level ended.

@@ -3,7 +3,8 @@
  * can be written as one JSON object. The loop alternates the bot's input with a world step, so the
  * bot acts on the state the previous frame left behind. Afterwards the bot supplies swaps and
  * times, while the components in the scene supply win, score and stars. A game cut off by the
- * frame limit keeps the figures reached so far and gains a problem text.
+ * frame limit keeps the figures reached so far and gains a problem text, which names the stage
+ * the bot was cut off in and, for a level still in play, how far it had come.
  */
 #include "tools/BotGame.h"
 
@@ -17,6 +18,7 @@
 #include "engine/scene/SceneLoader.h"
 #include "engine/scene/SceneManager.h"
 #include "game/GameManager.h"
+#include "game/LevelCounter.h"
 #include "game/LevelGoal.h"
 #include "game/ScoreManager.h"
 #include "tools/BoardWatch.h"
@@ -37,6 +39,47 @@
     if (!finished) out["problem"] = problem;
     return out;
 }
+
+namespace {
+
+// A count with its noun: "1 move", "5 moves".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why the level never started: nothing to press, or presses that did not set the board up.
+std::string StartProblem(const Bot& bot, int64_t maxFrames) {
+    const std::string text = "the bot could not start the level ";
+    if (bot.StartPresses() == 0) return text + "(no Start button it could press)";
+    return text + "(Start was pressed " + Counted(bot.StartPresses(), "time") +
+           ", but the board was not set up within " + std::to_string(maxFrames) + " frames)";
+}
+
+// What was still outstanding when the limit came after the end of the level.
+std::string EndingProblem(const Board& board, int64_t maxFrames) {
+    const std::string text = "the level ended, but the game was not finished within " +
+                             std::to_string(maxFrames) + " frames: ";
+    if (!BoardWatch::IsIdle(board)) return text + "the board had not settled";
+    return text + "the bot was still waiting for the result window";
+}
+
+// How far a level still in play had come: swaps, score and what was left of its moves or time.
+std::string Progress(const engine::World& world, const Bot& bot, int score) {
+    std::string text = "; so far " + std::to_string(bot.ClearingSwaps()) + " of " +
+                       Counted(bot.Gestures(), "swap") + " cleared pieces and the score is " +
+                       std::to_string(score);
+    const auto* goal = world.FindObjectOfType<LevelGoal>();
+    if (!goal) return text;
+    // The last goal is named as such: other goals of the level may have to be met as well.
+    if (goal->HasScoreGoals())
+        text += " (last score goal " + std::to_string(goal->scoreGoals.back()) + ")";
+    const bool countsMoves = goal->levelCounter == LevelCounter::Moves;
+    return text + ", with " +
+           (countsMoves ? Counted(goal->movesLeft, "move") : Counted(goal->timeLeft, "second")) +
+           " left";
+}
+
+}  // namespace
 
 BotGameResult BotGame::Play(engine::World& world, const std::string& scene, uint32_t seed,
                             const BotGameOptions& options, const FrameHook& afterFrame) {
@@ -80,19 +123,26 @@
     if (!result.finished) {
         const std::string limit =
             "the level did not end within " + std::to_string(options.maxFrames) + " frames";
+        const Board* board = world.FindObjectOfType<Board>();
+        // The bot first acts in the second frame. A lower limit says nothing about the scene,
+        // which may not even be loaded, so this test comes before those that judge it.
+        if (result.frames < 2)
+            result.problem = limit + ": the bot had no frame to act in";
         // Without a board the bot never leaves Starting, so this test must come before the one
         // that blames the Start button.
-        if (!world.FindObjectOfType<Board>())
+        else if (!board)
             result.problem = "the scene has no board to play";
         else if (bot.GetPhase() == Bot::Phase::Starting)
-            result.problem = "the bot could not start the level (no Start button it could press)";
+            result.problem = StartProblem(bot, options.maxFrames);
+        else if (bot.GetPhase() == Bot::Phase::Ending)
+            result.problem = EndingProblem(*board, options.maxFrames);
         else if (bot.CoveredFrames() > 0)
             result.problem = limit + ": for the last " + std::to_string(bot.CoveredFrames()) +
                              " the user interface covered every swap the board offered";
         else
             result.problem = limit;
         // What a stuck board looks like: broken grids, or a board that stopped taking swaps.
-        if (const Board* board = world.FindObjectOfType<Board>()) {
+        if (board) {
             const std::vector<std::string> faults = BoardWatch::Faults(*board);
             if (!faults.empty()) {
                 result.problem += "; the board's grids are broken: " + faults.front();
@@ -108,6 +158,9 @@
                                   (board->isSwiping ? "yes" : "no") + ", input " +
                                   (board->PlayerInputEnabled() ? "on" : "off") + ")";
         }
+        // Tells a slow level that needed more frames from one that was getting nowhere.
+        if (bot.GetPhase() == Bot::Phase::Playing)
+            result.problem += Progress(world, bot, result.score);
     }
     return result;
 }
